The window session test opens the TForm4 pictures window for a single article, so it would still pass if that window showed another article's pictures. Make it check, on the new attachment, that TForm4 shows the pictures of the article it opens for, including after a picture changes article.

The test seeds one article, `taza`, and the `ventanas` table opens TForm4 for that article alone. After the reconnection the only expected difference is `esperado[1] += 1`, the picture just committed for `taza`. That shows the window reads the new attachment. It does not show that the window reads by article, because no second article exists in the account whose count could go wrong. The openers work over models kept by the company session, so one pictures model probably serves article after article, and rows left from the previous showing are a realistic mistake.

I seed a second article, `jarra`, and add a TForm4 entry for it directly after the one for `taza`, in the same account. Using the existing table means the new opening gets the same treatment as the others, in both the round before the reconnection and those after it. The position matters: the first entry stays at index 1, the new one takes index 2, and the entries behind it move by one without any expectation naming them.

Once the first comparison has passed, I move the committed picture to `jarra` with an UPDATE and open all the windows again. I prefer this to inserting a second picture because one row then has to disappear from one window and appear in the other. Suppose a TForm4 without pictures has 0 rows. The two counts are then 0 and 0 before the reconnection, 1 and 0 after the insert, and 0 and 1 after the move. A window that ignored the article would give 1 and 1 after the insert. Today's lines accept that fault, since they only look at the 1 for `taza`, while the new comparison rejects it.

The expectations stay relative to `antes`, so the test does not depend on how many rows an empty grid reports. The move is committed through `sembrar`, as the insert is, so it reaches the windows from outside their own transactions. This relies on the pictures model starting a fresh read at each showing, which is what its FormShow is declared to do. The extra round also reopens the other windows on the same attachment, and their counts must not change, because only the pictures row is touched.

@@ -27,8 +27,11 @@
 class VentanasDeLaSesion : public test::ConAplicacion, public articles::test::ArticulosDbTest {};
 
 TEST_F(VentanasDeLaSesion, ANewAttachmentWhereTheFreedOneLayOpensEveryWindowOnItself) {
-    int64_t taza = 0;
-    sembrar([&](db::Transaction& tr) { taza = seed::article(tr, {.key = "T1", .name = "Taza"}); });
+    int64_t taza = 0, jarra = 0;
+    sembrar([&](db::Transaction& tr) {
+        taza = seed::article(tr, {.key = "T1", .name = "Taza"});
+        jarra = seed::article(tr, {.key = "T2", .name = "Jarra"});
+    });
     const int ml = cuenta("M", "T"), magento = cuenta("G"), shopify = cuenta("S");
 
     // Each attachment after the first is allocated again and again until it lands where the one just
@@ -59,6 +62,8 @@
     } ventanas[] = {
         {"TForm2", [&] { AbreTForm2(c, {.tienda = "M", .tiendaLineaId = ml}); }},
         {"TForm4", [&] { abreImagenes(principal->sesion(), {"M", ml, taza, "Taza"}, nullptr); }},
+        // Again for another article of the account, right after the first.
+        {"TForm4", [&] { abreImagenes(principal->sesion(), {"M", ml, jarra, "Jarra"}, nullptr); }},
         {"TfmImgMagento", [&] { abreImagenes(principal->sesion(), {"G", magento, taza, "Taza"}, nullptr); }},
         {"TForm5", [&] { abreCopiaImagenes(principal->sesion(), "M", ml, nullptr); }},
         {"TfmClavesArt", [&] { abreClaves(principal->sesion(), {"M", ml, taza, "Taza"}, nullptr); }},
@@ -103,7 +108,15 @@
                     {{"ID", seed::newId(tr)}, {"A", taza}, {"T", static_cast<int64_t>(ml)}});
     });
     std::vector<int> esperado = antes;
-    esperado[1] += 1;
+    esperado[1] += 1;  // Taza's window; Jarra's, the next one, stays as it was
+    EXPECT_EQ(abreTodas(), esperado);
+    // The same picture given to Jarra leaves Taza's window and shows in Jarra's.
+    sembrar([&](db::Transaction& tr) {
+        db::ejecuta(tr, "UPDATE ZELTAR_IMAGENES_ARTICULOS SET ARTICULO_ID = :J WHERE ARTICULO_ID = :A",
+                    {{"J", jarra}, {"A", taza}});
+    });
+    esperado[1] -= 1;
+    esperado[2] += 1;
     EXPECT_EQ(abreTodas(), esperado);
 }
 
